An exception thrown while the host handles a desktop event leaves through the handler into the backend's system callback, where it can end the program or leave a page's request without a reply. Contain it at this boundary. Start should return it to the caller as a failure. A page's request should be answered with an error under its own id. Tray, second-start, shortcut and file drop events should drop it like their other failures. A quit request must still ask the desktop to exit, with code 1. The two callbacks that only build text stay as they are.

The host is where the backend's callbacks enter the program, and errors here are meant to travel as `Result` values. The handlers follow that for failures that are already values: `start` returns them, and the file drop, secondary activation and shortcut handlers pass them to `ignore`. None of them does anything about an exception. If something below throws, the exception goes straight through the handler and into whatever called it.

That matters because of who calls. The port describes GTK and Win32 backends, so the frames above these handlers are probably C callbacks and a window procedure. An exception crossing such frames is undefined at worst and ends the process at best. The comment on `Result` names this very aim: errors must not escape through the bridge or an OS callback. Error values meet it today, but exceptions do not.

Exceptions are possible even though the program does not use them for its own errors. The standard library throws `std::bad_alloc` and `std::length_error`, throwing overloads in `std::filesystem` are easy to call by accident, and the JSON library throws on a type mismatch. I know of no particular command that throws today, so this closes a gap in the boundary rather than repairing a known crash.

I want one small function that runs a piece of work and answers a `Result<void>`. `contained` takes a callable that returns either nothing or a `Result<void>`. It passes an ordinary result through and turns an exception into an `Error` carrying the text of `what()`. Something thrown that is not a `std::exception` gets a fixed text. Some handlers call functions that return `void` and others call functions that return a result, so `if constexpr` on the callable's return type lets both use the same function.

The alternative is a `try` block in every handler. That would repeat the two catch clauses in each one, and the next handler could easily be written without them. Marking the handlers `noexcept` would be shorter, but it turns every stray exception into an immediate end of the program. For a tray click or a key press that is too harsh, because the user loses the whole program over one failed action. Catching inside each backend would duplicate the work per system, and a backend does not know how to answer a page.

For `start`, the whole body goes inside `contained`. The main window is still created first, a failure there still returns before `run_setup`, and the result of `run_setup` is still what the caller gets. The one difference is that an exception from either step now arrives as a failed `Result`, so the caller can handle it like any other failed start. The header's comment on `start` mentions only the main window and the tray as causes of failure, so its wording deserves a follow-up.

A page's request needs more than a dropped failure, because the page is waiting for exactly one answer. Suppose a request carries the id 7 and its handling throws a `std::runtime_error` with the text "disk gone". At present `on_page_message` returns nothing at all, since the exception leaves it, and the backend has no text to hand back. With the new lines, `handled` is a failed result whose error is "disk gone", and the reply is `bridge::error_answer` for id 7 with that text. When handling succeeds, the reply is the string `m_protocol.handle` returns, as before.

I take the id from `bridge::leading_id`, which exists so that even a request that cannot be read is answered to the right call. It answers no id when it finds none, and `error_answer` accepts that too. The text from `what()` needs no cleaning here, because the page message writer already replaces bytes that are not UTF-8. One case still has to be checked: a request that had already been given a later answer when the exception came. The page should then get the error reply, and the abandoned later answer should do no harm.

The file drop handler keeps its reason text and its single call to `deliver`, but `bridge::drop_message` now runs inside the contained work as well. That is deliberate, because building the message copies paths and is as able to throw as the delivery. The tray item handler calls a function that returns nothing, so until now it had no failure to drop. It now goes through `ignore` with a reason of its own, and a caught exception leaves the same debug trace as other dropped failures. A second start shares the secondary activation's path, so it is covered without any change of its own.

Quitting is the one event where dropping the failure would be wrong. The request comes from a later start that wants this copy to end, for instance an installer replacing the program. If `quit` throws and the handler merely swallows that, the program keeps running and the installer waits. So when the contained `quit` fails, the handler calls `m_desktop.request_exit(1)` itself. With an exception from `quit`, the present lines let it escape, while the new ones ask for an exit with code 1. When `quit` returns normally, the fallback does not run. The tray's own Quit item gets no such fallback, because the user can click it again.

`page_script` and `event_message` stay outside this. They only build text from their arguments and return a `std::string`, so they have no way to report a failure, and an empty script would leave a page broken without any sign of why. I say so in the opening comment, so that nobody takes the boundary to be wider than it is. Containment also has a natural limit: making the `Error` needs a string, which can allocate, so complete memory exhaustion can still throw from inside the catch clause.

Carrying on after an exception is only reasonable if shared state survives it. The configuration is changed on a draft that replaces the real one only after success, and its lock is held by a guard, so an exception there leaves the old configuration in place and the lock free. Windows are less certain, since a throw halfway through opening one may leave it created but not shown. Asking again should probably recover from that, and it is still better than losing the process.

Tests can use a scripted desktop whose calls throw. One should check that `start` returns a failed result with the exception's text when `create_window` throws. Another should make a page request throw and compare the reply with `error_answer` for the same id. A throwing `deliver` should leave `on_file_drop` returning normally. For the quit request, a desktop that throws on the first exit request and records the second should see code 1. An ordinary failed result should still come out of `start` with its kind and text unchanged, which pins that `contained` passes values through.

@@ -4,8 +4,16 @@
  * instead go through m_protocol, which reaches bridge::dispatch by the function given to it in the
  * constructor. Failures at start are returned to the caller; those of later tray, shortcut and
  * file drop events are dropped.
+ *
+ * The backends call in from the system's own callbacks, which an exception must not cross. The
+ * start and every event that acts on the program therefore run inside `contained`, which makes a
+ * failure of it. page_script and event_message only build text and have no failure to answer, so
+ * they stay outside.
  */
 #include "host/host.hpp"
+
+#include <exception>
+#include <type_traits>
 
 #include "bridge/commands.hpp"
 #include "bridge/injected_script.hpp"
@@ -17,6 +25,25 @@
 
 namespace nimbrel::host {
 namespace {
+
+// Runs `action`, which answers nothing or a Result<void>, and turns an exception that leaves it
+// into a failed result, so that it does not go on into the backend's callback.
+template <typename Action>
+Result<void> contained(Action&& action)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+            action();
+            return success();
+        } else {
+            return action();
+        }
+    } catch (const std::exception& thrown) {
+        return error(thrown.what());
+    } catch (...) {
+        return error("an exception of unknown type");
+    }
+}
 
 // The hidden window every program has from its start; its page renders nothing.
 platform::WindowSpec main_window_spec()
@@ -57,22 +84,30 @@
 
 Result<void> Host::start(bool first_run)
 {
-    // The main window comes first: if it cannot be created, setup does not run and the error is
-    // returned.
-    NIMBREL_CHECK(m_desktop.create_window(main_window_spec()));
-    App app{m_state, m_desktop, m_services};
-    return run_setup(app, first_run);
+    return contained([&]() -> Result<void> {
+        // The main window comes first: if it cannot be created, setup does not run and the error
+        // is returned.
+        NIMBREL_CHECK(m_desktop.create_window(main_window_spec()));
+        App app{m_state, m_desktop, m_services};
+        return run_setup(app, first_run);
+    });
 }
 
 std::string Host::on_page_message(const platform::PageMessage& message)
 {
-    return m_protocol.handle(message);
+    std::string reply;
+    const auto handled = contained([&] { reply = m_protocol.handle(message); });
+    // The page waits for one answer to each request, so a failure here is told to it under the
+    // request's own id.
+    if (!handled) reply = bridge::error_answer(bridge::leading_id(message.text), handled.error());
+    return reply;
 }
 
 // The drop goes only to the window with this label, as a message built by the bridge.
 void Host::on_file_drop(std::string_view label, const platform::FileDrop& drop)
 {
-    ignore(m_desktop.deliver(label, bridge::drop_message(drop)), "a window closed during the drag hears nothing");
+    const auto delivered = contained([&] { return m_desktop.deliver(label, bridge::drop_message(drop)); });
+    ignore(delivered, "a window closed during the drag hears nothing");
 }
 
 // This and event_message only build text from their arguments, so they need no App.
@@ -89,14 +124,20 @@
 
 void Host::on_tray_item(std::string_view item_id)
 {
-    App app{m_state, m_desktop, m_services};
-    run_tray_item(app, item_id);
+    const auto done = contained([&] {
+        App app{m_state, m_desktop, m_services};
+        run_tray_item(app, item_id);
+    });
+    ignore(done, "the tray's menu may be used again");
 }
 
 void Host::on_tray_secondary_activation()
 {
-    App app{m_state, m_desktop, m_services};
-    ignore(placement::open_settings(app), "a second start or the tray may ask again");
+    const auto opened = contained([&] {
+        App app{m_state, m_desktop, m_services};
+        return placement::open_settings(app);
+    });
+    ignore(opened, "a second start or the tray may ask again");
 }
 
 // Shares the tray's path, so a change to what secondary activation does also changes what a second
@@ -108,16 +149,25 @@
 
 void Host::on_quit_request()
 {
-    App app{m_state, m_desktop, m_services};
-    quit(app);
+    const auto asked = contained([&] {
+        App app{m_state, m_desktop, m_services};
+        quit(app);
+    });
+    if (asked) return;
+    // The later start waits for this copy to end, so a quit that failed must not keep it running.
+    ignore(asked, "the desktop is asked to exit directly instead");
+    ignore(contained([&] { m_desktop.request_exit(1); }), "a later start may ask again");
 }
 
 // hub_id may name a hub that has since been deleted; the failed opening ends here and the caller
 // is not told.
 void Host::on_shortcut_pressed(std::string_view hub_id)
 {
-    App app{m_state, m_desktop, m_services};
-    ignore(hubs::open_pie_by_shortcut(app, hub_id), "a hub deleted a moment ago has no pie to open");
+    const auto opened = contained([&] {
+        App app{m_state, m_desktop, m_services};
+        return hubs::open_pie_by_shortcut(app, hub_id);
+    });
+    ignore(opened, "a hub deleted a moment ago has no pie to open");
 }
 
 }  // namespace nimbrel::host
